The week header on the planning page can step by a day or a week, or return to the current week, but it cannot go straight to a date. Planning something months ahead means pressing the next-week arrow over and over. Clicking the title with the shown date range should open a month calendar with weeks starting on Sunday and the seven shown days marked. Choosing a day there should close it and show the Sunday-to-Saturday week that holds that day. The title should look clickable, and a click on it should still reach the page as it does today.

The header gets two callbacks from the page today: `shift`, which takes a number of days, and `thisWeek`, which sets the start to `currentSunday()`. Neither carries a date, so from the header the user can reach a distant week only by stepping. The title in the middle is a plain `ElidedLabel` that shows the range and does nothing when clicked.

Suppose the board shows the week of Sunday 14 June 2026 and the user wants Wednesday 14 October 2026. That day belongs to the week of Sunday 11 October, which is 119 days further on, so it takes 17 presses of the next-week arrow. Each press goes through `shift` and sets a new week start, so the board probably rebuilds 17 times as well. With a calendar on the title it takes one click to open it, a few to turn the month and one on the day, and the week start is set once.

The title is the right place for this because it already names the week being shown. A separate button in the row would take width from the range text, and it would need a glyph for a calendar that I would first have to look for. Clicking the title needs neither. The hand cursor that `thisWeek_` already uses tells the user that the title can be clicked.

`ElidedLabel` has no click signal, and I don't want to change a shared widget for one caller. So `WeekHeader` installs itself as an event filter on the title and opens the calendar when the left button is released inside the title's rectangle. Checking the rectangle means that a press which slides off the title before the release opens nothing. The right button opens nothing either.

The filter hands the event to `QWidget::eventFilter` afterwards instead of consuming it. The page has its own mouse press handler, and it probably treats a tap that no child takes as a request to clear the selection. If I swallowed the release, the title would become a spot where that no longer works. Passing it on lets the click do both things.

For the calendar itself I use `QCalendarWidget` as a `Qt::Popup` window with `WA_DeleteOnClose`. It comes with the widgets library the file already builds on, a popup closes when the user clicks elsewhere, and nothing has to be kept between openings. Making it anew each time also means that its selected date and marked days are always taken from the current week. I place it centred under the title, after `adjustSize` has given it its real width.

Its rows should match the board, so its first day of the week is set to Sunday and the week numbers are switched off. The shown days are set in bold. This matters because the board can start on another weekday after a one-day step, and the bold days then run across two rows, which shows the user what the board holds. `setWeek` already receives the list of days, so the header only has to keep a copy in `days_` for this.

There are two signals to listen to. `clicked` covers the mouse, and `activated` covers the Enter key for someone who moves through the dates with the arrow keys. Under some styles a single mouse click emits both, which would set the same week twice. The handler therefore returns early if the calendar is no longer visible. It closes the calendar before it calls `goTo_`, so the second signal finds it hidden. Closing from inside its own signal is safe, because the deletion is deferred.

The chosen day still has to become a week start. That arithmetic, `f.day - f.weekday % 7`, already stands twice: once in `currentSunday` and once in `onNewEventElsewhere`. A third copy in the new callback would be one too many, so I move it to `boardSunday` beside the other file-local code and let all three places call it. It cannot become a private member, since that would need a declaration in the header. The comment that explains the month carry moves along with the expression it describes.

The results of the two existing users stay as they are. For Wednesday 17 June 2026 the weekday is 3, so both the old expression and `boardSunday` give the 14th. For Wednesday 1 July 2026 the day becomes -2, which `DateTime::local` carries back to 28 June. A Sunday has weekday 7, so nothing is subtracted and the day maps to itself. `currentSunday` still converts the clock's time to local first, and `onNewEventElsewhere` still passes a local day and still sets `focusTime_` before it changes the week.

One behaviour is worth stating. If the board has been stepped to start on Tuesday 16 June and the user picks Thursday the 18th, the board moves back to Sunday the 14th, even though the 18th was already in view. I think that is right, because choosing a date asks for its week, and it gives the same result wherever the board stood before. How the popup looks in a dark theme still has to be checked by eye, since it takes its colours from the application's palette.

A test should click the title and find the popup, which is why I give it the object name `weekCalendar`. It should check that the selected date is the first shown day and that emitting `clicked` for 14 October 2026 leaves `weekStart()` at 11 October with the popup hidden. A date such as 1 July 2026 should pin the carry into the previous month, and a Sunday should map to itself. A further case should emit `activated` right after `clicked` and confirm that the second signal has no effect. The last one should right-click the title and expect no calendar.

@@ -9,6 +9,7 @@
 #include "pages/planning/planning_page.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -99,12 +101,27 @@
   QPixmap picture_;
 };
 
+// The Sunday on or before a local day. A weekday of 7 leaves the date alone, and weekday 3 on the
+// 17th gives the 14th. Early in a month the day can fall below 1, so this relies on
+// DateTime::local to carry it into the month before.
+DateTime boardSunday(DateTime day) {
+  const DateTimeFields f = day.fields();
+  return DateTime::local(f.year, f.month, f.day - f.weekday % 7);
+}
+
+QDate pickerDate(DateTime day) {
+  const DateTimeFields f = day.fields();
+  return QDate(f.year, f.month, f.day);
+}
+
 }  // namespace
 
 class PlanningPage::WeekHeader : public QWidget {
  public:
-  WeekHeader(std::function<void(int)> shift, std::function<void()> thisWeek, QWidget* parent)
-      : QWidget(parent) {
+  // goTo gets the local midnight of a day chosen in the title's calendar.
+  WeekHeader(std::function<void(int)> shift, std::function<void()> thisWeek,
+             std::function<void(DateTime)> goTo, QWidget* parent)
+      : QWidget(parent), goTo_(std::move(goTo)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(0);
@@ -116,6 +133,9 @@
     title_ = new ElidedLabel(this);
     title_->setObjectName(QStringLiteral("weekTitle"));
     title_->setAlignment(Qt::AlignCenter);
+    title_->setCursor(Qt::PointingHandCursor);
+    // The label has no click signal of its own.
+    title_->installEventFilter(this);
     nextDay_ = headerIconButton(QStringLiteral("Next day"), this);
     nextWeek_ = headerIconButton(QStringLiteral("Next week"), this);
     row->addWidget(previousWeek_);
@@ -157,9 +177,52 @@
     onCurrentWeek_ = onCurrentWeek;
     thisWeek_->setEnabled(!onCurrentWeek);
     title_->setInk(onCurrentWeek ? primary_ : onSurface_);
+    days_ = days;
+  }
+
+ protected:
+  // A click on the title opens the calendar. The event is passed on all the same, so that the page
+  // still sees the tap.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == title_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          title_->rect().contains(mouse->position().toPoint()))
+        openCalendar();
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // Made anew for each opening, so it always starts from the days shown now.
+  void openCalendar() {
+    auto* calendar = new QCalendarWidget(this);
+    calendar->setObjectName(QStringLiteral("weekCalendar"));
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setSelectedDate(pickerDate(days_.first()));
+    QTextCharFormat shownFormat;
+    shownFormat.setFontWeight(QFont::Bold);
+    for (const DateTime& day : days_) calendar->setDateTextFormat(pickerDate(day), shownFormat);
+    const auto choose = [this, calendar](QDate date) {
+      // Under some styles one click sends both signals; the first has closed the calendar.
+      if (!calendar->isVisible()) return;
+      calendar->close();
+      goTo_(DateTime::local(date.year(), date.month(), date.day()));
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+    connect(calendar, &QCalendarWidget::activated, this, choose);
+    calendar->adjustSize();
+    calendar->move(title_->mapToGlobal(
+        QPoint((title_->width() - calendar->width()) / 2, title_->height())));
+    calendar->show();
+    calendar->setFocus();
+  }
+
+  std::function<void(DateTime)> goTo_;
+  QList<DateTime> days_;
   QToolButton* previousWeek_;
   QToolButton* previousDay_;
   QPushButton* thisWeek_;
@@ -412,7 +475,8 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(0);
   header_ = new WeekHeader([this](int days) { shift(days); },
-                           [this] { setWeekStart(currentSunday()); }, this);
+                           [this] { setWeekStart(currentSunday()); },
+                           [this](DateTime day) { setWeekStart(boardSunday(day)); }, this);
   column->addWidget(header_);
   column->addWidget(new HairlineDivider(Qt::Horizontal, this));
   board_ = new BoardArea(this);
@@ -426,12 +490,7 @@
 
 PlanningPage::~PlanningPage() = default;
 
-// A weekday of 7 leaves the date alone, and weekday 3 on the 17th gives the 14th. Early in a month
-// the day can fall below 1, so this relies on DateTime::local to carry it into the month before.
-DateTime PlanningPage::currentSunday() {
-  const DateTimeFields f = Clock::now().toLocal().fields();
-  return DateTime::local(f.year, f.month, f.day - f.weekday % 7);
-}
+DateTime PlanningPage::currentSunday() { return boardSunday(Clock::now().toLocal()); }
 
 QList<DateTime> PlanningPage::days() const {
   const DateTimeFields f = weekStart_.fields();
@@ -522,10 +581,9 @@
 
 void PlanningPage::onNewEventElsewhere(const std::shared_ptr<Event>& event) {
   const DateTime day = dateOnly(event->start.toLocal());
-  const DateTimeFields f = day.fields();
   // Set before setWeekStart, whose rebuild reads it into the grid's config.
   focusTime_ = event->start;
-  setWeekStart(DateTime::local(f.year, f.month, f.day - f.weekday % 7));
+  setWeekStart(boardSunday(day));
 }
 
 void PlanningPage::mousePressEvent(QMouseEvent* event) {
